The echo precision bench says nothing about losses. Its hosts answer every request after a fixed delay, and a sample without a reply counts as neither matched nor unmatched. I want `--loss PERCENT` and `--jitter-ms N` for the simulated hosts, both 0 by default. Each report should compare the losses the probe booked with the wire's, and check the anchor's figure in router-lost pairs. Jitter above half the interval, or a loss outside 0 to 100, should be refused. The router's reply must leave at its own delay even when the anchor was asked first, and long runs must keep their early samples.

The bench compares reply times and nothing else. In both the `icmp` and the `pair` branch, the loop over `samples` skips a sample whose `rtt` is empty, and such a sample never reaches `diffs` or `unmatched`. The report line still counts it in the number of samples, so the three figures can fail to add up without a word of explanation. Loss is half of what an echo probe records, and here it goes unchecked.

The wire side has the same blind spot. `trips` enters a request in `out` only when its reply is seen, so a request that got no answer vanishes before anyone can compare it with a booked loss. I therefore make `Trip::ms` optional and keep every captured request of the host, with the time filled in when a reply turns up. The code that needs a round trip then has to check for one.

Nor can the bench produce a loss on purpose: `Responder` answers every request to the two addresses after a constant delay. I add `--loss`, a percentage of requests left unanswered, and `--jitter-ms`, an extra delay drawn evenly from 0 up to that many milliseconds. Dropping inside the responder is the right place, because the request has already crossed the tun device and the capture has it. The wire then shows exactly what a real lost reply looks like.

The random draws come from a generator with a fixed seed, and both draws are made for every request to either host, whether or not it is then dropped. A run with `--load` and one without it therefore see the same pattern of drops request by request, and switching jitter on does not move the drops. A random seed would make two runs harder to compare, which defeats the purpose of a bench.

Variable delays expose a defect in the reply queue that is already there without them. `due` is a deque in arrival order, and only its front is looked at. Take the defaults, router 2 ms and anchor 20 ms, with a pair whose anchor request arrives first. The queue holds the anchor's reply due at about 20 ms and behind it the router's due at about 2 ms, so the router's reply leaves only after 20 ms. The paired probe alternates its order and starts with the anchor, so this affects every other pair.

The printed difference survives that today, since the capture measures the late reply too, but the simulated line is not the one requested: those pairs have a wire figure near 0 ms instead of 18 ms. Keying the queue by due time in a `std::multimap` fixes it, and the front is then always the next reply to send. In the same example the router's reply leaves at about 2 ms and the anchor's at about 20 ms. Sorting the deque after each insertion would work too, but the ordered container says what is meant.

For the loss comparison I need to tie a booked loss to a request. The probe records a lost echo at its send time, and a pair's samples carry the time of the sending turn, so the nearest request on the wire is the right partner. I accept it within 0.1 s, the tolerance the pair branch already uses for its matching, and I give that number a name so that both places share it. The probes do not send faster than every 0.2 s, so two requests should not compete for one loss.

Each request then falls into one of four cases: lost in both views, lost only by the probe, lost only on the wire, or lost in neither. A booked loss with no request near it is counted on its own. I print the two totals as well as the disagreements, because equal totals could hide one false loss cancelling one missed loss. For example, with three requests of which the wire lost the second and the probe booked the third, today's output mentions no loss at all. The new line shows one loss on each side, none in both, one only by the probe and one only on the wire.

"Lost" on the wire must mean what it means to the probe. The probe gives up an echo after `echo_expiry_s` of its interval, so a reply that arrives later than that is a loss to it even though the capture has the reply. I take the interval from the handle's control rather than from the option, because the probe raises a value below its minimum. At 0.5 s the expiry is 2.25 s.

The end of a run needs care, because the two probes treat open echoes differently when they are stopped. The ICMP probe records them as lost, while the paired probe drops them without a sample. Either way the comparison would report disagreements that are only artefacts of stopping. I read the wall clock just before the stop and judge only requests sent at least one expiry plus half a second earlier, 2.75 s at the default interval. The half second leaves the probe thread time to notice an expiry, since one wait for a reply lasts at most 250 ms. A run shorter than that judges nothing, and its line says so with a count of 0.

A pair has two kinds of loss, and they land in different series. When the router answered and the anchor did not, the pair series gets a loss. When the router did not answer, the router-lost series gets the anchor's own outcome. I build one list of requests for each rule and compare each with its own series, instead of only printing the size of the second one. The anchor times in the router-lost series are measurements as well, so I also compare them with the anchor's wire round trip when there are any.

The ICMP reply matching picks the latest wire reply before the sample's time, and that stays sound only while replies keep apart. With jitter up to half the interval, two consecutive replies are still at least half an interval apart, which leaves a delayed thread plenty of room. I considered matching by sample time less `rtt`, but that would use the figure under test to choose its own reference, and a badly wrong figure could then disappear into the unmatched count. So larger jitter is refused with exit status 2, as is a percentage outside 0 to 100.

The series need a longer memory too. `make_series()` without an argument keeps 1830 s, so a longer run loses its early samples while the capture keeps every packet. Until now that only meant fewer matched samples, but with losses compared, each early wire loss would look like one the probe had missed. I pass a window of the run's length plus 60 s.

This is a program run by hand with root rights, so the checks are runs rather than unit tests. With neither option given, the loss lines should show no loss on the wire, and any probe loss would be a finding. With `--loss 100` in `icmp` mode, every judged request should be lost in both views and `diffs` should be empty, which `report` already handles. With `--loss 10 --mode pair`, the disagreement counts should stay at 0, and the router-lost section should show small differences for the anchor. The first line of output keeps its wording, and a second one appears only when jitter or loss is set.

@@ -4,11 +4,16 @@
 // per-packet difference between the probe's figure and the wire's.
 //
 //   echo_precision [--mode icmp|pair] [--seconds 60] [--interval 0.5] [--router-ms 2]
-//                  [--anchor-ms 20] [--load N]
+//                  [--anchor-ms 20] [--jitter-ms N] [--loss PERCENT] [--load N]
 //
 // icmp: the ICMP probe to the anchor; each reply time against the anchor's wire round trip.
 // pair: the paired probe to router and anchor; each pair's figure (anchor less router) against
-// the wire's anchor round trip less its router round trip.
+// the wire's anchor round trip less its router round trip, and the anchor's own reply time in
+// the pairs whose router was lost.
+// Both modes also compare the losses the probe booked with the requests the wire saw unanswered.
+// --jitter-ms N adds a random 0 to N ms to each reply's delay; at most half the interval, so that
+// consecutive replies stay apart.
+// --loss PERCENT leaves that share of the requests unanswered, by chance, router and anchor alike.
 // --load N runs N busy threads beside the probe, so that its thread waits for a processor.
 //
 // Needs the privilege to make a network namespace (run as root); a program run by hand, not a
@@ -32,10 +37,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +66,8 @@
   double interval = 0.5;
   int router_ms = 2;
   int anchor_ms = 20;
+  int jitter_ms = 0;
+  double loss = 0.0;  // percent of the requests
   int load = 0;
 };
 
@@ -95,38 +102,44 @@
   return tolvaran::probe::internet_checksum(std::span<const std::uint8_t>(p, n));
 }
 
-// Answers echo requests to the router and the anchor from the tun device, each after its delay.
+// Answers echo requests to the router and the anchor from the tun device, each after its delay
+// and the jitter drawn for it; leaves the drawn share of them unanswered.
 class Responder {
  public:
-  Responder(int fd, int router_ms, int anchor_ms) : fd_(fd), router_ms_(router_ms), anchor_ms_(anchor_ms) {
+  Responder(int fd, const Options& options) : fd_(fd), options_(options) {
     thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
   }
 
  private:
-  struct Due {
-    Mono::time_point at;
-    std::vector<std::uint8_t> packet;
-  };
-
   void serve(std::stop_token stop) {
-    std::deque<Due> due;
+    // The replies to send, by due time: a router's reply must not wait behind the later reply of
+    // an anchor that was asked first.
+    std::multimap<Mono::time_point, std::vector<std::uint8_t>> due;
+    // The same seed in every run, so that runs with and without load meet the same losses.
+    std::mt19937 draws(1);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
     while (!stop.stop_requested()) {
-      while (!due.empty() && due.front().at <= Mono::now()) {
-        (void)!::write(fd_, due.front().packet.data(), due.front().packet.size());
-        due.pop_front();
+      while (!due.empty() && due.begin()->first <= Mono::now()) {
+        const auto& packet = due.begin()->second;
+        (void)!::write(fd_, packet.data(), packet.size());
+        due.erase(due.begin());
       }
       auto wait = 2ms;
       if (!due.empty()) wait = std::min<std::chrono::milliseconds>(
-          wait, std::chrono::ceil<std::chrono::milliseconds>(std::max(due.front().at - Mono::now(), Mono::duration{})));
+          wait, std::chrono::ceil<std::chrono::milliseconds>(std::max(due.begin()->first - Mono::now(), Mono::duration{})));
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) continue;
       std::uint8_t buf[2048];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n < 28 || buf[0] != 0x45 || buf[9] != 1 || buf[20] != 8) continue;
       int delay = -1;
-      if (std::memcmp(buf + 16, router_addr, 4) == 0) delay = router_ms_;
-      if (std::memcmp(buf + 16, anchor_addr, 4) == 0) delay = anchor_ms_;
+      if (std::memcmp(buf + 16, router_addr, 4) == 0) delay = options_.router_ms;
+      if (std::memcmp(buf + 16, anchor_addr, 4) == 0) delay = options_.anchor_ms;
       if (delay < 0) continue;
+      // Two draws for each request, dropped or not, so that jitter does not move the losses.
+      const bool drop = unit(draws) * 100.0 < options_.loss;
+      const double extra_ms = unit(draws) * options_.jitter_ms;
+      if (drop) continue;
       std::vector<std::uint8_t> reply(buf, buf + n);
       std::memcpy(reply.data() + 12, buf + 16, 4);
       std::memcpy(reply.data() + 16, buf + 12, 4);
@@ -140,13 +153,13 @@
       sum = checksum(reply.data() + 20, reply.size() - 20);
       reply[22] = static_cast<std::uint8_t>(sum >> 8);
       reply[23] = static_cast<std::uint8_t>(sum);
-      due.push_back(Due{Mono::now() + std::chrono::milliseconds(delay), std::move(reply)});
+      const std::chrono::duration<double, std::milli> after(delay + extra_ms);
+      due.emplace(Mono::now() + std::chrono::duration_cast<Mono::duration>(after), std::move(reply));
     }
   }
 
   int fd_;
-  int router_ms_;
-  int anchor_ms_;
+  Options options_;
   std::jthread thread_;
 };
 
@@ -222,23 +235,83 @@
   std::jthread thread_;
 };
 
-// Wire round trips by sequence number for one far host, with the time the request was seen.
+// The requests to one far host by sequence number: the time each was seen on the wire, and its
+// round trip there when a reply was seen.
 struct Trip {
   double sent = 0.0;
-  double ms = 0.0;
+  std::optional<double> ms;
 };
 std::map<std::uint16_t, Trip> trips(const std::vector<Seen>& seen, const std::uint8_t host[4]) {
-  std::map<std::uint16_t, double> sent;
   std::map<std::uint16_t, Trip> out;
   for (const Seen& s : seen) {
     if (std::memcmp(s.host, host, 4) != 0) continue;
     if (s.request) {
-      sent.emplace(s.sequence, s.at);
-    } else if (auto it = sent.find(s.sequence); it != sent.end() && !out.contains(s.sequence)) {
-      out[s.sequence] = Trip{it->second, (s.at - it->second) * 1000.0};
+      out.emplace(s.sequence, Trip{s.at, std::nullopt});
+    } else if (auto it = out.find(s.sequence); it != out.end() && !it->second.ms) {
+      it->second.ms = (s.at - it->second.sent) * 1000.0;
     }
   }
   return out;
+}
+
+// How far a sample's send time may lie from the request it is matched to, in seconds: half the
+// probes' smallest interval.
+constexpr double match_s = 0.1;
+
+// A request (or a pair of them) of the wire, and whether the probe should have booked a loss.
+struct Request {
+  double sent = 0.0;
+  bool lost = false;
+};
+
+// How the probe's losses compare with the wire's.
+struct Losses {
+  std::size_t judged = 0;      // requests compared
+  std::size_t both = 0;        // lost on the wire and booked as lost
+  std::size_t probe_only = 0;  // booked as lost, though not lost on the wire
+  std::size_t wire_only = 0;   // lost on the wire, not booked as lost
+  std::size_t unmatched = 0;   // booked as lost at a time with no request near it
+};
+
+// Matches each booked loss, which carries its send time, to the nearest request. Requests sent
+// at `until` or later are not judged: the probe may have been stopped before it settled them.
+Losses compare_losses(std::vector<Request> requests, const std::vector<Sample>& booked, double until) {
+  std::sort(requests.begin(), requests.end(), [](const Request& a, const Request& b) { return a.sent < b.sent; });
+  std::vector<bool> found(requests.size(), false);
+  Losses out;
+  for (const Sample& s : booked) {
+    auto it = std::lower_bound(requests.begin(), requests.end(), s.at,
+                               [](const Request& r, double at) { return r.sent < at; });
+    if (it != requests.begin() && (it == requests.end() || s.at - (it - 1)->sent < it->sent - s.at)) --it;
+    if (it == requests.end() || std::fabs(it->sent - s.at) > match_s) {
+      if (s.at < until) ++out.unmatched;
+      continue;
+    }
+    found[static_cast<std::size_t>(it - requests.begin())] = true;
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].sent >= until) continue;
+    ++out.judged;
+    if (requests[i].lost && found[i]) ++out.both;
+    else if (found[i]) ++out.probe_only;
+    else if (requests[i].lost) ++out.wire_only;
+  }
+  return out;
+}
+
+std::vector<Sample> without_reply(const std::vector<Sample>& samples) {
+  std::vector<Sample> out;
+  for (const Sample& s : samples) {
+    if (!s.rtt) out.push_back(s);
+  }
+  return out;
+}
+
+void report_losses(const char* what, const Losses& l) {
+  std::printf("  %s: %zu judged, %zu lost on the wire, %zu by the probe (%zu in both, %zu only by the probe, "
+              "%zu only on the wire, %zu at no request)\n",
+              what, l.judged, l.both + l.wire_only, l.both + l.probe_only + l.unmatched, l.both, l.probe_only,
+              l.wire_only, l.unmatched);
 }
 
 double quantile(std::vector<double> v, double q) {
@@ -282,7 +355,7 @@
     std::fprintf(stderr, "echo_precision: no packet capture\n");
     return 1;
   }
-  Responder responder(tun, o.router_ms, o.anchor_ms);
+  Responder responder(tun, o);
 
   std::atomic<bool> busy{true};
   std::vector<std::jthread> load;
@@ -295,8 +368,11 @@
 
   const IpAddr router = IpAddr::v4_bytes(router_addr);
   const IpAddr anchor = IpAddr::v4_bytes(anchor_addr);
-  auto series = tolvaran::probe::make_series();
-  auto lost = tolvaran::probe::make_series();
+  // The series must hold the whole run, as the capture does: a forgotten loss would look like one
+  // the probe missed.
+  const double window_s = o.seconds + 60.0;
+  auto series = tolvaran::probe::make_series(window_s);
+  auto lost = tolvaran::probe::make_series(window_s);
   std::optional<tolvaran::probe::ProbeHandle> handle;
   if (o.mode == "icmp") {
     auto h = tolvaran::probe::spawn_icmp("bench", anchor, std::nullopt, series, o.interval, tolvaran::probe::make_phase());
@@ -315,6 +391,7 @@
     handle.emplace(std::move(*h));
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
+  const double stopped_at = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   handle->stop();
   busy = false;
   load.clear();
@@ -323,13 +400,23 @@
   const auto seen = capture.seen();
   const auto anchor_trips = trips(seen, anchor_addr);
   const auto samples = series->samples();
+  // A reply later than the probe's own expiry is a loss to the probe, and so to the comparison.
+  const double limit_s = tolvaran::probe::echo_expiry_s(handle->control().interval());
+  const auto in_time = [limit_s](const std::optional<double>& ms) { return ms && *ms <= limit_s * 1000.0; };
+  // Echoes sent later than this may have been open at the stop; the half second is for the probe's
+  // thread to notice an expiry.
+  const double until = stopped_at - limit_s - 0.5;
   std::vector<double> diffs;
   std::size_t unmatched = 0;
   if (o.mode == "icmp") {
     // A reply is handled after it was seen on the wire: match each reply time to the wire's
     // latest reply before its sample time.
     std::vector<std::pair<double, double>> replies;  // (reply seen, wire ms)
-    for (const auto& [seq, t] : anchor_trips) replies.emplace_back(t.sent + t.ms / 1000.0, t.ms);
+    std::vector<Request> requests;
+    for (const auto& [seq, t] : anchor_trips) {
+      if (t.ms) replies.emplace_back(t.sent + *t.ms / 1000.0, *t.ms);
+      requests.push_back(Request{t.sent, !in_time(t.ms)});
+    }
     std::sort(replies.begin(), replies.end());
     for (const Sample& s : samples) {
       if (!s.rtt) continue;
@@ -342,29 +429,64 @@
       diffs.push_back(*s.rtt - it->second);
     }
     report("icmp probe", diffs, samples.size(), unmatched);
+    report_losses("echoes", compare_losses(requests, without_reply(samples), until));
   } else {
-    // A pair's sample time is read just before its two sends: match it to the first request of
-    // the wire after it.
+    struct WirePair {
+      double sent = 0.0;  // the earlier of the two requests
+      std::optional<double> router_ms;
+      std::optional<double> anchor_ms;
+    };
     const auto router_trips = trips(seen, router_addr);
-    std::vector<std::pair<double, std::uint16_t>> firsts;
+    std::vector<WirePair> pairs;
+    std::vector<Request> anchor_requests;  // lost: the router answered, the anchor did not
+    std::vector<Request> router_requests;  // lost: the router did not answer
     for (const auto& [seq, t] : anchor_trips) {
       auto r = router_trips.find(seq);
       if (r == router_trips.end()) continue;
-      firsts.emplace_back(std::min(t.sent, r->second.sent), seq);
-    }
-    std::sort(firsts.begin(), firsts.end());
+      const WirePair p{std::min(t.sent, r->second.sent), r->second.ms, t.ms};
+      pairs.push_back(p);
+      anchor_requests.push_back(Request{p.sent, in_time(p.router_ms) && !in_time(p.anchor_ms)});
+      router_requests.push_back(Request{p.sent, !in_time(p.router_ms)});
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const WirePair& a, const WirePair& b) { return a.sent < b.sent; });
+    // A pair's sample time is read just before its two sends: match it to the first request of
+    // the wire after it.
+    const auto pair_after = [&pairs](double at) -> const WirePair* {
+      auto it = std::lower_bound(pairs.begin(), pairs.end(), at,
+                                 [](const WirePair& p, double t) { return p.sent < t; });
+      return it == pairs.end() || it->sent - at > match_s ? nullptr : &*it;
+    };
     for (const Sample& s : samples) {
       if (!s.rtt) continue;
-      auto it = std::lower_bound(firsts.begin(), firsts.end(), std::pair(s.at, std::uint16_t{0}));
-      if (it == firsts.end() || it->first - s.at > 0.1) {
+      const WirePair* p = pair_after(s.at);
+      if (!p || !p->router_ms || !p->anchor_ms) {
         ++unmatched;
         continue;
       }
-      const double wire = anchor_trips.at(it->second).ms - router_trips.at(it->second).ms;
-      diffs.push_back(*s.rtt - wire);
+      diffs.push_back(*s.rtt - (*p->anchor_ms - *p->router_ms));
     }
     report("paired probe", diffs, samples.size(), unmatched);
-    std::printf("  router-lost samples: %zu\n", lost->size());
+    report_losses("anchor lost, router answered", compare_losses(anchor_requests, without_reply(samples), until));
+
+    // Every sample of the router-lost series stands for a lost router reply; one with a figure
+    // holds the anchor's own reply time.
+    const auto router_lost = lost->samples();
+    std::printf("  router-lost samples: %zu\n", router_lost.size());
+    report_losses("router lost", compare_losses(router_requests, router_lost, until));
+    std::vector<double> anchor_diffs;
+    std::size_t anchor_unmatched = 0;
+    for (const Sample& s : router_lost) {
+      if (!s.rtt) continue;
+      const WirePair* p = pair_after(s.at);
+      if (!p || !p->anchor_ms) {
+        ++anchor_unmatched;
+        continue;
+      }
+      anchor_diffs.push_back(*s.rtt - *p->anchor_ms);
+    }
+    if (!anchor_diffs.empty() || anchor_unmatched > 0) {
+      report("anchor in router-lost pairs", anchor_diffs, router_lost.size(), anchor_unmatched);
+    }
   }
   return 0;
 }
@@ -381,17 +503,30 @@
     else if (k == "--interval") o.interval = std::stod(v);
     else if (k == "--router-ms") o.router_ms = std::stoi(v);
     else if (k == "--anchor-ms") o.anchor_ms = std::stoi(v);
+    else if (k == "--jitter-ms") o.jitter_ms = std::stoi(v);
+    else if (k == "--loss") o.loss = std::stod(v);
     else if (k == "--load") o.load = std::stoi(v);
     else {
       std::fprintf(stderr, "echo_precision: unknown option %s\n", k.c_str());
       return 2;
     }
   }
+  if (!(o.loss >= 0.0 && o.loss <= 100.0)) {
+    std::fprintf(stderr, "echo_precision: --loss is a percentage from 0 to 100\n");
+    return 2;
+  }
+  if (o.jitter_ms < 0 || (o.jitter_ms > 0 && o.jitter_ms > o.interval * 500.0)) {
+    std::fprintf(stderr, "echo_precision: --jitter-ms is from 0 to half the interval\n");
+    return 2;
+  }
   if (o.mode != "icmp" && o.mode != "pair") {
     std::fprintf(stderr, "echo_precision: --mode is icmp or pair\n");
     return 2;
   }
   std::printf("echo_precision: %s, %.0f s at one echo every %.3f s, router %d ms, anchor %d ms, %d busy threads\n",
               o.mode.c_str(), o.seconds, o.interval, o.router_ms, o.anchor_ms, o.load);
+  if (o.jitter_ms > 0 || o.loss > 0.0) {
+    std::printf("  replies up to %d ms later by chance, %.1f %% of the requests unanswered\n", o.jitter_ms, o.loss);
+  }
   return measure(o);
 }
